When the interface thread falls behind and the monitor's queue fills up, whatever arrives last is discarded, regardless of what it is. A modem-line change can therefore be lost while the queue still holds notifications that only say characters came in. The line change cannot be recovered later, whereas waiting input can still be counted. On overflow, notifications that concern only character traffic should give way first, so that line changes, breaks and errors survive wherever possible. The queue limit, the order of what is delivered and the number counted as lost should stay as they are.

Today handOver decides what survives an overflow purely by position. It computes room as QueueCapacity minus the current queue size, copies that many notifications from the front of the batch into m_queue, and adds the remainder to m_lost. It never looks at the events field, so a CTS change that finds the queue full is dropped even if many of the queued entries carry nothing but RxChar.

These two kinds of notification are not worth the same. A modem-line change carries its own status word and its own stamp, and once it is dropped nobody can reconstruct when it happened. The same holds for a break or a line error. A report that characters arrived is much weaker: the bytes themselves sit in the device's input queue, and SerialPort offers inQueCount to ask how many are waiting. So when something has to go, the character reports are the right things to give up.

I define a character report as a notification whose events have no bit outside RxChar, RxFlag and TxEmpty. Testing for the absence of other bits is safer than listing the valuable ones, because a bit I did not think of then counts as worth keeping. A notification that combines RxChar with Cts is not a character report, so it is treated as a line change and is not thrown out for the sake of another one.

The next question is which character reports to drop. Dropping the oldest first would leave the most recent inQue value in the queue, which has some appeal. However, it would change the result for a stream that consists only of characters: today the first 4096 are kept and later ones are lost. If I drop the newest first, a queue and batch of nothing but character reports give exactly today's result, and so do a queue and batch of nothing but line changes. Only mixed traffic behaves differently, and that is the case I want to change.

The simplest way to apply this rule evenly is to append the whole batch and then trim the queue back to its capacity, all under the lock that handOver already holds. Trimming first removes up to the excess number of character reports, starting from the newest, and then cuts the tail if the queue is still too long. I could instead search for a victim each time a change meets a full queue, but then the batch's own character reports would need separate treatment. With append and trim, queued and offered notifications are simply one sequence. The queue exceeds its limit only inside the locked section, so takePending cannot observe that.

Removal has to keep the order, since takePending gives out the oldest first. I walk backwards from the end until I have counted enough character reports or reached the beginning, and then run std::remove_if from that point to the end. If the walk stops because the count is reached, the range holds exactly that many character reports. If it stops at the beginning, there were no more than needed and all of them go. Everything older than the stopping point is left where it is, and std::remove_if preserves the relative order of what it keeps.

Take a queue of 4090 entries, 3 of them character reports and the rest CTS changes, and a batch of 10 CTS changes. Under the present lines room is 6, so the first 6 changes are kept, the last 4 are lost, and m_lost grows by 4. Under the new lines the sequence is 4100 long and the excess is 4. The 3 character reports go, then the single newest change is cut, and m_lost again grows by 4. Three more line changes reach the interface thread.

A second example is a full queue of 4096 with one character report somewhere in the middle, and a single CTS change offered. Today room is 0 and the change is lost. Afterwards the character report is removed, the change stands at the end, and the count still rises by 1. If the offered notification is itself a character report, it is the newest one and is dropped again, just as it is now.

That example also shows the price. The last remaining character report can disappear, so a receiver may not be told about bytes that it would have been told about before. I accept this because the loss is counted, and SerialPort has eventsLost and inQueCount, with which a receiver can notice the gap and check for waiting input. Reserving a slot for one character report would cost a line change in exactly the situation where line changes are scarce.

The lost count keeps its meaning: it is the number of notifications that did not fit, plus unlisted. What changes is where the gaps lie. Until now the dropped notifications always came after everything in the queue, because nothing can be appended to a full queue. Now a dropped report may have stood between two that are delivered. I note that in takePending, since anyone reading the vector together with lost could otherwise assume the old arrangement. The comment at the top of the file also needs to state the new rule.

The cost is limited. When everything fits, trimming is a size comparison and nothing else. On overflow, the backward walk and the shift cover at most the queue plus one batch, and they run while the mutex is held, so the interface thread may wait a little longer in takePending at that moment. The walk ends early when character reports are near the end. The posting logic with m_posted stays untouched.

Tests should pin down the mixed cases: a full queue with character reports and a new CTS change, an excess larger than the number of character reports, and a notification carrying both RxChar and Cts, which must count as a change. They should check the order of the survivors and the lost count each time. Two further cases, one with only characters and one with only changes, should confirm that the oldest 4096 are still the ones kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor loop: each wait's notifications get the clock reading taken as the wait
- * returned, then go into a mutex-guarded queue capped at QueueCapacity, and whatever does not fit,
- * plus unlisted changes, adds to a lost count. handOver posts serviceDispatch only while m_posted
+ * returned, then go into a mutex-guarded queue capped at QueueCapacity. When they do not all fit,
+ * reports of mere character traffic give way first, the newest before the older ones, and only
+ * then the newest line changes, breaks and errors. Whatever is dropped, plus unlisted changes,
+ * adds to a lost count. handOver posts serviceDispatch only while m_posted
  * is clear, and takePending clears it, so at most one post is pending. A failed wait posts
  * monitorFailed with the generation and ends the loop.
  */
@@ -9,8 +11,53 @@
 
 #include "serial/SerialBackend.h"
 #include "serial/SerialPort.h"
+#include "serial/SerialTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The events of character traffic. Losing a report of these is bearable: the bytes stay in the
+// input queue, where they can still be counted.
+constexpr quint32 CharacterEvents = ComEvent::RxChar | ComEvent::RxFlag | ComEvent::TxEmpty;
+
+// Whether the notification tells of character traffic alone. One that also carries a modem-line
+// change, a break or an error does not count, since nothing later can make up for its loss.
+bool isCharacterReport(const SerialNotification &notification)
+{
+    return (notification.events & ~CharacterEvents) == 0;
+}
+
+// Removes up to `count` character reports from the queue, the newest ones; the others keep their
+// order.
+void dropCharacterReports(std::vector<SerialNotification> &queue, size_t count)
+{
+    // Walks back until the range from `from` to the end holds `count` character reports, or
+    // all there are; everything in front of it stays where it is.
+    size_t found = 0;
+    auto from = queue.end();
+    while (from != queue.begin() && found < count) {
+        --from;
+        if (isCharacterReport(*from))
+            ++found;
+    }
+    queue.erase(std::remove_if(from, queue.end(), isCharacterReport), queue.end());
+}
+
+// Cuts the queue down to `capacity` notifications and returns how many were dropped.
+size_t trimQueue(std::vector<SerialNotification> &queue, size_t capacity)
+{
+    if (queue.size() <= capacity)
+        return 0;
+    const size_t excess = queue.size() - capacity;
+    dropCharacterReports(queue, excess);
+    // Still too long when there were fewer character reports than that: the newest of the rest
+    // go too.
+    queue.resize(capacity);
+    return excess;
+}
+
+} // namespace
 
 SerialMonitorThread::SerialMonitorThread(SerialPort &port, SerialDevice &device, const ClockSource &clocks,
                                          quint32 eventMask, quint64 generation)
@@ -49,6 +96,8 @@
 {
     std::vector<SerialNotification> taken;
     std::lock_guard lock(m_mutex);
+    // Oldest first, but not without gaps: a lost character report may have stood between two of
+    // these, not only after the last one.
     taken.swap(m_queue);
     *lost = m_lost;
     m_lost = 0;
@@ -61,12 +110,11 @@
     bool post = false;
     {
         std::lock_guard lock(m_mutex);
-        // room is zero once the queue holds QueueCapacity; with 4090 queued and 10 offered, 6 are
-        // kept and 4 are counted as lost.
-        const size_t room = QueueCapacity - std::min(QueueCapacity, m_queue.size());
-        const size_t taken = std::min(room, notifications.size());
-        m_queue.insert(m_queue.end(), notifications.begin(), notifications.begin() + taken);
-        m_lost += (notifications.size() - taken) + unlisted;
+        // The whole batch is queued before trimming, so that a new line change can take the place
+        // of a character report queued earlier. With 4090 queued and 10 offered, 4 are dropped
+        // and counted as lost. The queue is over its capacity only while the lock is held.
+        m_queue.insert(m_queue.end(), notifications.begin(), notifications.end());
+        m_lost += trimQueue(m_queue, QueueCapacity) + unlisted;
         post = !m_posted;
         m_posted = true;
     }
